On the basic-items page, the order list can only be rearranged step by step with the "↑" and "↓" buttons beside it, or by dragging. Someone working from the keyboard has to leave the list for every step, and sending an item to either end takes one press per row. Let the selected item be moved from within the list: Alt with Up, Down, Home or End, and a context menu offering the same four moves with their keys. Moves that cannot happen should be greyed out in the menu. The tooltips of "↑" and "↓" should name their keys.

The page offers three buttons for the order list: `St1ListUpBtn`, `St1ListDownBtn` and `St1DefaultBtn`, each connected to a slot of its own. The slot for "↑" does nothing but call `St1ListBox->MoveUp()`. The page's `eventFilter` handles one thing, the focus leaving the kind box, and passes the event on to the base filter. So the page gives the list no key for moving an item and no menu.

The cost shows with a simple case. The list has `kBasicItemCount` rows, which is 11. If the item in row 10 should come first, the "↑" button has to be pressed ten times, and from the keyboard the focus first has to go from the list to the button. A drag does it in one movement, but only with the mouse.

The list class already has all the operations I need. `MoveUp` and `MoveDown` exchange the selected item with its neighbour, and `MoveTo` puts it at a given row, where -1 means the last row. `MoveTo` serves drops today, and its contract suits a jump to either end. The change is therefore about how the user reaches these moves, and the page can provide that without any new declaration.

I choose Alt with the arrow keys and with Home and End. The plain keys have to keep moving the selection, and Ctrl with an arrow has a meaning of its own in Qt's item views. The page already uses Alt+I for `SpeedButton1`, and the menu bar takes letters only, so the arrows and Home and End should be free there. The arrows of the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing; otherwise Alt with those keys would not move the item.

There are two natural ways to bind the keys: `QAction` objects with shortcuts attached to the list, or the event filter the page already has. Permanent actions would have to be greyed out for the menu and enabled again for the keys, or else follow every change of the selection. That depends on which signals the list emits while it rebuilds its rows. The filter reads the selection at the moment of the key press or menu request, so no state can become stale. I take the filter.

The four moves go into one small table, `kOrderMoves`, with the caption, the object name and the key of each. The key lookup and the menu both read it, and the key text comes from a shared helper, so the menu shows the key that works. The two buttons take their tooltips from the same helper.

A single function, `CanMove`, decides whether a move is possible. It answers false when `selectedRow()` is -1, when the item is in row 0 and the move goes towards the first row, and when it is in the last row and the move goes towards the end. The menu uses it to grey out entries. `MoveSelected` uses it before touching the list, which keeps `MoveTo` from being called for an item already at the end it would go to, so such a key press cannot mark the project as edited.

When one of the four keys arrives at the list, the filter returns true even if nothing could move. If an impossible Alt+Down went on to the list, the view would probably treat it as a plain Down and select another row when none was selected. A key that sometimes moves the item and sometimes the selection would be confusing. Any other key press still goes on to the base filter.

For the context menu I have to watch two objects. A right click on the rows is delivered to the list's viewport, while the menu key sends its event to the widget with the focus, which is the list itself. The filter is therefore installed on both, and one branch handles them. It converts the global position to viewport coordinates itself, so it does not matter which of the two received the event.

A right click first selects the row under the pointer, so the menu acts on the item the user pointed at. If there is no row there, the selection stays as it is. For a request from the keyboard the row is already chosen, and the menu opens at the lower left corner of that row. With nothing selected it opens where the event asks, with all four entries greyed out.

The menu is opened with `popup` rather than `exec`, so that no nested event loop runs inside an event filter. It deletes itself on closing. Each entry calls `MoveSelected` with the list as the connection's context object, so the call ends with the list. The list is also the menu's parent, which covers the case of the page going away while the menu is open.

Nothing has to be added for the project to count as edited. The page's `edited` signal follows the list's `orderEdited`, which the list emits for a change through a move or a reset, and the new keys and menu entries use the same moves. The buttons keep their slots and their behaviour and only gain a tooltip. The comment at the end of `eventFilter` says that the event always goes on to the base filter; that stops being true, so I reword it. The note above the button slots should mention the other routes too.

Two examples make the difference concrete. In the default order "連絡先" stands in row 10 and "ソフト名" in row 0. With "連絡先" selected, Alt+Home today reaches the list as an ordinary key press and moves no item. With the new lines it becomes `MoveTo(0)`, "連絡先" stands in row 0 and "ソフト名" in row 1. Pressed again, `CanMove` sees row 0, and the order stays as it is. With "ソフト名" selected in the default order, the menu has its first two entries greyed out and the other two available.

A test should send Alt with each of the four keys to the list and compare `record.BasicOrder` and the count of `edited` signals: one for a move that happens, none at the ends or without a selection. It should also check that a plain Down still only moves the selection. For the menu, it can send a `QContextMenuEvent` to the viewport over a row, then look up the menu by its object name and check the selected row and the enabled state of each entry. Because `popup` returns at once, such a test needs no timer to close the menu.

@@ -4,7 +4,9 @@
  * field list and in fields_, and the page walks fields_ to guard each control, to watch its text
  * and to load it. A text change writes into the record and emits edited, except while loading_ is
  * set; every programmatic fill sets loading_ and then restores it. The kind shown decides whether
- * the price box is enabled and where focus goes on leaving the kind box.
+ * the price box is enabled and where focus goes on leaving the kind box. The order list also moves
+ * its selected item by Alt with Up, Down, Home and End and by a context menu; kOrderMoves holds
+ * these moves, and eventFilter catches both the keys and the request for the menu.
  */
 #include "gui/app/BasicPage.h"
 
@@ -18,12 +20,17 @@
 #include "gui/editing/VersionInputForm.h"
 #include "project/readme_project.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +58,83 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The moves the order list offers by key and in its menu.
+enum class OrderMove { First, Up, Down, Last };
+
+struct OrderMoveInfo {
+    OrderMove move;
+    const char* name;        // the object name of the menu entry
+    const char16_t* caption; // the text of the menu entry
+    Qt::Key key;             // pressed together with Alt
+};
+
+// In the order of the menu.
+constexpr OrderMoveInfo kOrderMoves[] = {
+    {OrderMove::First, "St1MoveFirstAction", u"先頭へ", Qt::Key_Home},
+    {OrderMove::Up, "St1MoveUpAction", u"１つ先へ", Qt::Key_Up},
+    {OrderMove::Down, "St1MoveDownAction", u"１つ後へ", Qt::Key_Down},
+    {OrderMove::Last, "St1MoveLastAction", u"末尾へ", Qt::Key_End},
+};
+
+// The key of a move as the menu and the tooltips show it.
+QString OrderKeyText(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// The move a key press asks for, or nullptr. The arrows of the numeric keypad count as well, so
+// the keypad flag is left out of the comparison.
+const OrderMoveInfo* FindOrderMove(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return nullptr;
+    for (const OrderMoveInfo& entry : kOrderMoves)
+        if (press.key() == entry.key) return &entry;
+    return nullptr;
+}
+
+// False without a selected row, and for an item already at the end the move goes towards.
+bool CanMove(const TOrderListBox& list, OrderMove move) {
+    const int row = list.selectedRow();
+    if (row < 0) return false;
+    const bool towardsFirst = move == OrderMove::First || move == OrderMove::Up;
+    return towardsFirst ? row > 0 : row < list.count() - 1;
+}
+
+void MoveSelected(TOrderListBox& list, OrderMove move) {
+    if (!CanMove(list, move)) return;
+    switch (move) {
+    case OrderMove::First:
+        list.MoveTo(0);
+        break;
+    case OrderMove::Up:
+        list.MoveUp();
+        break;
+    case OrderMove::Down:
+        list.MoveDown();
+        break;
+    case OrderMove::Last:
+        list.MoveTo(-1);
+        break;
+    }
+}
+
+// Opens the menu of the moves at a global position and returns at once; the menu deletes itself
+// when it closes. The text after the tab is shown in the menu's column of keys.
+void ShowOrderMenu(TOrderListBox& list, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("St1ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OrderMoveInfo& entry : kOrderMoves) {
+        QAction* action = menu->addAction(QString::fromUtf16(entry.caption) + QLatin1Char('\t') +
+                                          OrderKeyText(entry.key));
+        action->setObjectName(QLatin1String(entry.name));
+        action->setEnabled(CanMove(list, entry.move));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, move = entry.move] { MoveSelected(list, move); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -194,6 +278,9 @@
 
     for (QPushButton* b : {St1ListUpBtn, St1ListDownBtn})
         b->setFixedWidth(56);
+    // The keys work while the list has the focus; the buttons are where a user looks for them.
+    St1ListUpBtn->setToolTip(OrderKeyText(Qt::Key_Up));
+    St1ListDownBtn->setToolTip(OrderKeyText(Qt::Key_Down));
     auto* orderGrid = new QGridLayout(orderGroup);
     // Both labels share cell (0, 0), one aligned to the top and one to the bottom, so they mark
     // the two ends of the list beside them.
@@ -242,6 +329,10 @@
     // eventFilter checks both.
     kindCmbBox->installEventFilter(this);
     kindCmbBox->lineEdit()->installEventFilter(this);
+    // The list itself gets the keys and the menu key's request; a right click on the rows goes to
+    // its viewport.
+    St1ListBox->installEventFilter(this);
+    St1ListBox->viewport()->installEventFilter(this);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TBasicPage::SpeedButton1Click);
     connect(St1ListUpBtn, &QPushButton::clicked, this, &TBasicPage::St1ListUpBtnClick);
@@ -310,7 +401,31 @@
             PriceEnabled(*kind))
             ShareLabelEdit->setFocus(Qt::OtherFocusReason);
     }
-    // The event always goes on to the base filter, so the kind box still receives its own
+    // A move key ends here even when the item cannot move, so that the list does not take it as
+    // a plain arrow key and select another row.
+    if (watched == St1ListBox && event->type() == QEvent::KeyPress) {
+        if (const OrderMoveInfo* entry = FindOrderMove(*static_cast<QKeyEvent*>(event))) {
+            MoveSelected(*St1ListBox, entry->move);
+            return true;
+        }
+    }
+    if ((watched == St1ListBox || watched == St1ListBox->viewport()) &&
+        event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            // A right click means the row under it.
+            const QModelIndex under = St1ListBox->indexAt(St1ListBox->viewport()->mapFromGlobal(at));
+            if (under.isValid()) St1ListBox->setSelectedRow(under.row());
+        } else if (const int row = St1ListBox->selectedRow(); row >= 0) {
+            // Asked for by key: the menu opens below the selected row.
+            const QRect shown = St1ListBox->visualItemRect(St1ListBox->item(row));
+            at = St1ListBox->viewport()->mapToGlobal(shown.bottomLeft());
+        }
+        ShowOrderMenu(*St1ListBox, at);
+        return true;
+    }
+    // Every other event goes on to the base filter, so the kind box still receives its own
     // focus-out.
     return QWidget::eventFilter(watched, event);
 }
@@ -329,7 +444,8 @@
 }
 
 // These buttons only forward to the list box; the page's edited signal follows the list's
-// orderEdited, which is connected in the constructor.
+// orderEdited, which is connected in the constructor. The list's move keys and its menu go through
+// MoveSelected instead and reach edited by the same signal.
 void TBasicPage::St1ListUpBtnClick() {
     St1ListBox->MoveUp();
 }
